The tests check targets that get scored, but none checks the outcome where there is nothing to score. Cover an empty target and a search that has no matcher yet, including that both searches still score a later target, because callers rely on that distinction.

MappedQueryOutcome has two values. kScored means that every matcher scored. kNothingToDo stands for a target without segments or a search without matchers. The tests drive targets through the query helper and expect kScored, so a regression that reported kScored for an empty target, or failed on one, would go unnoticed. The same holds for PronunciationMappedSearch::create, which builds a search without matchers, and for add_matcher, which supplies them afterwards.

I put the two causes in separate tests, because they belong to different stages. The search without matchers concerns preparation, so it goes just before the test of the merged character map. The empty target concerns matching, so it goes right after the test of a target without candidates. That neighbour is easily confused with it: a target without candidates still has segments and is scored, while an empty one has none. Adding an empty string to the neighbour's loop would not work, since that loop collects scores to compare.

For the empty target I use table_search with "zg" and one entry for 中. The target "" should give kNothingToDo with total_calls at 0, as there is no segment to look up. Then "中" on the same search should give kScored with total_calls at 1. The second step matters because one search serves many targets, and an empty one must not leave it stuck.

For the other test, create takes the character map of a prepared "zg" search, so I do not have to assemble one by hand. The target "中国" gives kNothingToDo before any matcher exists. After adding "zg" and "guo" it gives kScored with two entries in matcher_scores(). The record is sized to the first matcher, so unit_quality holds 2 entries and not the 3 units of "guo". The second matcher must choose candidate 1 for 国, since "guo" matches that candidate and not the character itself. I leave exact scores out, because they belong to the scoring tests. I also do not pin whether a search without matchers asks the provider, since kNothingToDo promises nothing about lookups.

@@ -112,6 +112,20 @@
     // Preparing asks the provider nothing; the cache fills only as targets are matched.
     EXPECT_EQ(s->cache().size(), 0u);
   }
+}
+
+TEST(PronunciationMappedSearch, ASearchWithoutMatchersScoresOnceTheyAreAdded) {
+  auto p = std::make_unique<TableProvider>();
+  p->table = {{"中", {"zhong"}}, {"国", {"guo"}}};
+  const auto prepared = prepare("zg", column_provider());
+  auto s = PronunciationMappedSearch::create(std::move(p), prepared.char_map()).value();
+  EXPECT_EQ(query(s, "中国"), MappedQueryOutcome::kNothingToDo);
+  ASSERT_TRUE(s.add_matcher("zg").has_value());
+  ASSERT_TRUE(s.add_matcher("guo").has_value());
+  EXPECT_EQ(s.record().unit_quality.size(), 2u) << "sized to the first matcher";
+  ASSERT_EQ(query(s, "中国"), MappedQueryOutcome::kScored);
+  EXPECT_EQ(s.matcher_scores().size(), 2u);
+  EXPECT_EQ(s.matchers()[1].choice[1], 1u) << "guo matches the candidate of 国";
 }
 
 TEST(PronunciationMappedSearch, TheProviderAdjustsTheMergedCharMap) {
@@ -200,6 +214,15 @@
   EXPECT_EQ(scores[0], scores[1]) << "one run gives what the full algorithm gives";
 }
 
+TEST(PronunciationMappedSearch, AnEmptyTargetLeavesNothingToDo) {
+  auto [provider, s] = table_search("zg", {{"中", {"zhong"}}});
+  EXPECT_EQ(query(s, ""), MappedQueryOutcome::kNothingToDo);
+  EXPECT_EQ(provider->total_calls, 0);
+  // The search goes on to the next target as usual.
+  EXPECT_EQ(query(s, "中"), MappedQueryOutcome::kScored);
+  EXPECT_EQ(provider->total_calls, 1);
+}
+
 TEST(PronunciationMappedSearch, AVariantPastACountTakesTheLastCandidate) {
   auto [provider, s] = table_search(
       "a3", {{"甲", {"a1", "a2", "a3"}}, {"乙", {"b1", "b2", "b3", "b4", "b5", "b6"}}});
